The caller_of tests cannot tell a right answer from some wrong ones. Wherever they expect a user, it is the one running the tests, on the single connection the fixture holds. A caller_of that returned its own process's user, or mixed up two connections, could pass. Please cover a kernel answer naming a different user, a question asked from the connecting end, two connections open at once where one hangs up before the other, and a genuine answer that belongs to the other connection. The existing cases must keep their checks.

The fixture CallerOf makes one connection in its constructor and keeps its two descriptors, theirs and ours. The basic positive test is a single line: caller_of(ours) must equal getuid(). The test process opens both ends, so the user who holds the other end and the user who asks are always the same. That makes the check weaker than its name suggests.

Take a process that runs as user 1000. Under the present lines the test AConnectionIsWhoHoldsItsOtherEnd expects 1000. A correct caller_of returns 1000 because the kernel says so, but one that returned getuid() after a successful question would return 1000 as well. The contract in the header is that the function returns the user "as the kernel has it", and this line cannot show where the number came from.

Really having a second user at the other end would need a process that can change its user, which means running the tests as root. That is a poor requirement for a unit test. The file already has a better means, change_answer, which receives the inet_diag_msg before caller_of reads it. Writing a different number into idiag_uid gives exactly the situation that is missing, without any privilege.

So the first new test puts getuid() + 1 and then getuid() + 2 into the answer and expects caller_of to return each of them. For user 1000 those are 1001 and 1002, and a caller_of that reported its own user would return 1000 and fail. Afterwards the test clears change_answer and expects getuid() again, so the result has to follow the answer in both directions. I use two numbers so that a single fixed value cannot satisfy the loop.

I leave the number 0 out of that loop. The header says that a caller who has hung up shows as root's number, so 0 is the value with a double meaning. How caller_of separates a live root user from a closed socket is probably a matter of other fields in the answer, and I would have to check that before pinning it down. The numbers I use do not depend on it when the tests run under an ordinary user or as root.

The second gap is the fixture's single connection. With only one pair of descriptors, a test cannot show that closing one connection leaves the answer about another alone. The constructor already does everything needed to make a pair, but it belongs to the test fixture, so a test body has no way to ask for a second pair.

I therefore move the socket handling into a class of its own, Connection, with the same constructor body, the same hang_up and the same two members. CallerOf then inherits from testing::Test and, protected, from Connection. Inside a test body theirs, ours and hang_up() still mean the fixture's own connection, so the existing tests keep their text. A member object would work too, but it would force a prefix into the tests that already use those names.

The alternative of adding a second pair of descriptors to the fixture is less attractive. Every test would then open sockets that only two of them need, and the constructor would have to repeat its bind, listen and accept sequence or hide it in a helper anyway. A separate class lets a test that needs a second connection declare a local variable, which closes its descriptors when the test body ends.

Connection owns descriptors, so a copy would close them twice. I delete its copy constructor and copy assignment. Clearing change_answer stays in the destructor of CallerOf, because it is a matter of the test and not of a connection: a local Connection must not reset the hook when it goes away. The destructor body of CallerOf runs before that of its base, so the hook is still cleared before the fixture's descriptors are closed, as it is today.

With two connections available, one test opens another beside the fixture's and asks about it while it is live. It then hangs that one up and expects nobody for it, while the fixture's own connection still gives getuid(). Finally it hangs up the fixture's connection too and expects nobody there. A caller_of that looked at the wrong socket would give itself away at one of these steps, since the two connections are in different states in the middle.

Two tests need to look at the kernel's answer and not only alter it. I add a small static helper to the fixture, answer_about, which installs a hook that copies the answer without changing it, checks that caller_of still returns getuid(), clears the hook and returns the copy. If the hook never ran, the copy would stay zero-filled, so a test that relies on it should have a check that notices this.

The connecting end has not been asked about in the basic test, which uses ours only. The new case asks at both ends and compares the ports in the two answers. If the connecting socket has port 40000 and the accepted one port 50000, the answer about the first has source 40000 and destination 50000, and the answer about the second has them the other way round. The test also requires the two ports of one answer to differ, which zero-filled copies would fail. Comparing the ports matters because both ends belong to the same user, so the number alone would say little.

The last case uses a genuine answer in the wrong place. It keeps the answer about the second connection and puts it, user and all, in place of the one about the fixture's connection, where caller_of must return nobody. The second connection has its own listening port, because the first port is still in use by an accepted socket, so the two answers always differ in at least the destination port. The same stored answer must still give getuid() for the second connection, which shows that the refusal comes from the mismatch and not from the replacement itself.

None of this touches caller_of or its header, and the recv that stands before the real one keeps its behaviour. The comment at the top of the file speaks of a single loopback connection and of changing the answer, so it has to mention the second connection and the looking as well. I keep to IPv4, since the header does not say whether caller_of handles IPv6, and a test should not decide that question by accident.

@@ -1,7 +1,8 @@
 /*
- * Tests caller_of, which gives the user at the other end of a TCP connection, or nobody, using a
- * real loopback connection. A recv placed before the real one lets a test change the kernel's
- * inet_diag answer before caller_of reads it. It does so through change_answer, which the
+ * Tests caller_of, which gives the user at the other end of a TCP connection, or nobody, using
+ * real loopback connections: the fixture's own, and a second one where a test has to tell two
+ * apart. A recv placed before the real one lets a test look at the kernel's inet_diag answer, or
+ * change it, before caller_of reads it. It does so through change_answer, which the
  * fixture's destructor clears so that later tests see the real answer.
  */
 #include <gtest/gtest.h>
@@ -41,11 +42,11 @@
 namespace {
 
 /* Both ends of a connection on this machine. */
-class CallerOf : public testing::Test {
- protected:
+class Connection {
+ public:
   // The port is left 0, so bind takes a free one, which getsockname reads back into address for
   // connect; the listening socket is closed once its single connection has been accepted.
-  CallerOf() {
+  Connection() {
     const int listening = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -59,8 +60,9 @@
     EXPECT_NE(ours, -1);
     close(listening);
   }
-  ~CallerOf() override {
-    change_answer = nullptr;
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
     hang_up();
     close(ours);
   }
@@ -76,13 +78,60 @@
   int ours = -1;
 };
 
+/* Each test has a connection of its own; one that needs a second makes another Connection. */
+class CallerOf : public testing::Test, protected Connection {
+ protected:
+  ~CallerOf() override { change_answer = nullptr; }
+
+  /* Returns what the kernel answers, unchanged, when caller_of is asked about the live fd. */
+  static inet_diag_msg answer_about(int fd) {
+    inet_diag_msg kept{};
+    change_answer = [&kept](inet_diag_msg& answer) { kept = answer; };
+    EXPECT_EQ(caller_of(fd), getuid());
+    change_answer = nullptr;
+    return kept;
+  }
+};
+
 }  // namespace
 
 TEST_F(CallerOf, AConnectionIsWhoHoldsItsOtherEnd) { EXPECT_EQ(caller_of(ours), getuid()); }
 
+/* The user comes from the kernel's answer, not from the process that asks. */
+TEST_F(CallerOf, AConnectionIsWhomTheKernelNames) {
+  // The same user holds both ends here, so other numbers have to be put into the answer.
+  for (const uid_t user : {getuid() + 1, getuid() + 2}) {
+    change_answer = [user](inet_diag_msg& answer) { answer.idiag_uid = user; };
+    EXPECT_EQ(caller_of(ours), user);
+  }
+  change_answer = nullptr;
+  EXPECT_EQ(caller_of(ours), getuid());
+}
+
+/* Either end can ask: for the one that connected, the other end is the accepted socket. */
+TEST_F(CallerOf, AConnectionIsWhoHoldsTheAcceptedEndForTheOneThatConnected) {
+  const inet_diag_sockid connecting = answer_about(ours).id;
+  const inet_diag_sockid accepted = answer_about(theirs).id;
+  // The answers are about two sockets: the source of each is the destination of the other.
+  EXPECT_NE(connecting.idiag_sport, connecting.idiag_dport);
+  EXPECT_EQ(accepted.idiag_sport, connecting.idiag_dport);
+  EXPECT_EQ(accepted.idiag_dport, connecting.idiag_sport);
+}
+
 /* The kernel names root, whoever it was. */
 TEST_F(CallerOf, AConnectionWhoseOtherEndHasHungUpIsNobody) {
   EXPECT_EQ(write(theirs, "x", 1), 1);
+  hang_up();
+  EXPECT_EQ(caller_of(ours), std::nullopt);
+}
+
+/* Of two connections, only the one that has hung up is nobody. */
+TEST_F(CallerOf, AConnectionIsWhoHoldsItsOtherEndAfterAnotherHasHungUp) {
+  Connection another;
+  EXPECT_EQ(caller_of(another.ours), getuid());
+  another.hang_up();
+  EXPECT_EQ(caller_of(another.ours), std::nullopt);
+  EXPECT_EQ(caller_of(ours), getuid());
   hang_up();
   EXPECT_EQ(caller_of(ours), std::nullopt);
 }
@@ -119,6 +168,16 @@
   EXPECT_EQ(caller_of(ours), getuid());
 }
 
+/* A genuine answer counts only for the connection that it is about. */
+TEST_F(CallerOf, AConnectionIsNobodyWhereItGetsTheAnswerOfASecondOne) {
+  Connection second;
+  const inet_diag_msg about_second = answer_about(second.ours);
+  change_answer = [&about_second](inet_diag_msg& answer) { answer = about_second; };
+  EXPECT_EQ(caller_of(ours), std::nullopt);
+  // Where it belongs, the same stored answer is accepted.
+  EXPECT_EQ(caller_of(second.ours), getuid());
+}
+
 /* The number alone goes into the child: to look at an object of ours a sanitizer needs descriptors. */
 TEST_F(CallerOf, AConnectionIsNobodyWhereTheKernelCannotBeAsked) {
   // With a descriptor limit of zero the child cannot open the socket that caller_of needs to ask
